Book value and quantity fields accept decimal digits of many scripts, but refuse a number whose digits lie outside the Basic Multilingual Plane, such as Adlam or Chakma digits. Read those digits like any others, so that users of these scripts can enter numbers.

`splitDecimal` walks the text one `QChar` at a time and asks `c.isDigit()`, so it already takes any Unicode decimal digit that fits in one `QChar` and stores it as its ASCII equivalent. A `QChar` is only one UTF-16 unit, though. The Adlam and Chakma digits are each stored as a surrogate pair, and neither half of a pair is a digit by itself. The loop therefore treats the first half as an unknown character, finds no decimal mark there, and returns `std::nullopt`.

Take the Adlam digit five, U+1E955, which is the units 0xD83A 0xDD55. Today 0xD83A fails `isDigit()`, `markLength` stays 0, and the whole text is refused. The Arabic-Indic five, U+0665, is a single unit and already becomes "5". If the loop classifies whole code points, U+1E955 also becomes "5" and the index moves on by two units. With Adlam digits on both sides of a dot, in a locale where the dot is a mark, one and five give the whole part "1" and the fraction "5".

I want a small helper that returns the code point at an index, combined with the static `QChar` functions that take a `char32_t`. Converting the whole text to UCS-4 would also work, but the sign and mark handling uses UTF-16 offsets and `QStringView`, and would have to be rewritten for no gain. Listing particular scripts would be worse, because `isDigit` already knows which code points are decimal digits. Since the current character becomes a `char32_t`, the comparison with the dot has to use a `char32_t` literal too.

The helper must not read past the end or join unrelated units, so it combines two units only when a high surrogate is followed by a low one. A lone surrogate comes back unchanged, is not a digit, and still refuses the text. Other decimal digits outside the BMP, such as the mathematical bold ones, become acceptable as well, which matches how full-width digits are treated now. A test should pin down Adlam digits before and after the mark, a mix with ASCII digits, a lone surrogate, and a non-digit pair such as an emoji, with the last two still refused.

@@ -20,6 +20,16 @@
     QString whole;
     QString fraction;
 };
+
+// The code point that starts at `i`. Some scripts' digits, such as Adlam's, take two UTF-16 units;
+// half of such a pair on its own is returned as it is and is no digit.
+char32_t codePointAt(const QString& text, qsizetype i)
+{
+    const QChar unit = text.at(i);
+    if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(i + 1));
+    return unit.unicode();
+}
 
 std::optional<Decimal> splitDecimal(const QString& text)
 {
@@ -42,16 +52,16 @@
     const bool dotIsMark = locale.groupSeparator() != QStringLiteral(".");
     bool afterMark = false;
     while (i < text.size()) {
-        const QChar c = text.at(i);
-        if (c.isDigit()) {
-            (afterMark ? d.fraction : d.whole).append(QChar(u'0' + c.digitValue()));
-            ++i;
+        const char32_t c = codePointAt(text, i);
+        if (QChar::isDigit(c)) {
+            (afterMark ? d.fraction : d.whole).append(QChar(u'0' + QChar::digitValue(c)));
+            i += QChar::requiresSurrogates(c) ? 2 : 1;
             continue;
         }
         qsizetype markLength = 0;
         if (!mark.isEmpty() && QStringView(text).mid(i).startsWith(mark))
             markLength = mark.size();
-        else if (c == QLatin1Char('.') && dotIsMark)
+        else if (c == U'.' && dotIsMark)
             markLength = 1;
         // A second mark, or any other character such as a group separator or a blank, refuses the
         // whole text.
